The TCP server limit tests check mostly the counter of the limit under test, so a connection that another limit also closes or counts can go unnoticed. Several documented rules are also unpinned: a deadline running per connection, a half-sent request, the idle limit restarting with a frame and sparing connections that have not been accepted, an oversized frame meeting an empty send queue, a reading client receiving more frames than the bound, and the place of a departed accepted client being reused. Cover these rules, and have the tests for individual limits check the full set of closing counters.

The server reports why it turned a connection away through four separate counters: `refusedFull`, `closedAtDeadline`, `closedIdle` and `closedSendQueueFull`. The present tests read them one at a time. The idle test ends with `closedIdle` equal to 1, the byte bound test with `closedSendQueueFull` equal to 1, and the cap test with `refusedFull` equal to 1. None of those lines says anything about the other three counters.

That matters because a limit is only half specified by its own counter. Suppose the server booked an idle drop under `closedIdle` and also under `closedAtDeadline`. The present idle check compares 1 with 1 and passes, although anyone reading the statistics would be misled about the cause. If the whole set is compared, the expected value is idle 1 and everything else 0, the actual value has a deadline count of 1, and the test fails.

I therefore want one small value that holds the four counters and compares as a unit. A defaulted equality operator and designated initialisers make an expectation short: `Closings{.idle = 1}` says that one connection was dropped as idle and no limit acted otherwise. The empty value says that no limit acted at all. `TcpServerStats` cannot serve directly, because it also holds `open`, `accepted` and `sweeps`, and the last of these keeps moving while a test runs.

The value needs a stream operator. Without one, googletest prints a type it does not know as raw bytes, and a failed comparison of four 64-bit counters would be hard to read. With it, the failure message names each counter next to its number. The fixture gets a `Closed` method that builds the value from a single `GetStats` call, next to the existing `Stats` accessor.

The second half of the work is cases. The connect deadline is documented as the time after opening, and the server stores an `openedAt` for each connection. I want two connections opened at different clock readings. With a limit of 100 ms, the first opens at 0 and the second at 60. At 100 the first must end while the second is only 40 ms old. At 159 the second has waited 99 ms and must still be open, and at 160 it must end.

Neither of those two connections is ever accepted, so the same case can pin the events. The server documents `playerTimeout` as the idle event and `playerDisconnected` as belonging to accepted clients. The fixture logs acceptance, time-out and leaving, so the log has to be empty at the end.

A connection that sends something, but never a complete request, is the next case. `BaseTCP` documents that fewer than 13 bytes are kept as a leftover and give no frame. Six zero bytes at 0 ms and six more at 50 ms make 12, one short of a header, so no frame exists whatever the bytes mean. The connection must still be open at 50 and closed at 100. Using only 12 bytes keeps the case independent of the connect request's layout.

For the idle limit, I want the exact restart. With a limit of 1000 ms, a client that has been silent for 999 ms is still there. It then sends a PING, and after another 999 ms it must still be there, although 1998 ms have passed since it was accepted. One millisecond later it must be dropped. Before moving the clock again, the test waits until `_activeTime` equals the clock's reading, as the test of ping answers already does. Otherwise the frame could be stamped with a later time.

The idle limit is described for accepted clients only, so a connection that still owes its request should be spared while the deadline is off. Showing that on its own would be weak, because nothing visible happens. I put an accepted silent client beside it: at 1000 ms that client is timed out, which shows that the idle check acted, and the waiting connection must remain as the one that is open, with no accepted client left.

The send queue bound has a documented exception: a frame that finds the queue empty is taken whatever its size. With `sendQueueMaxBytes` at 1024, one frame of 256 KiB to a client that reads has to arrive whole, and no closing may be counted. I send only one such frame and do not follow it with another, because a second one might meet a send still in flight, and the outcome would then depend on timing.

The frame bound also deserves its opposite case. The present test shows that a client that does not read is closed when `sendQueueMaxFrames` is 8. It does not show that the bound concerns waiting frames and not the total sent. Sending 40 frames to a client that reads each one before the next is sent goes five times past the bound in total, while hardly anything waits. All 40 must arrive in order, and the counters must stay at zero.

For the cap, the existing test frees a place by closing a connection that never sent its request. I also want the place of an accepted client to come back, more than once. With a cap of 1, three rounds each accept a client, see a further connection refused, and close the accepted one. Waiting for `open` to reach 0 before the next round avoids racing the server's notice of the close. `refusedFull` must read 1, 2 and 3 after the successive refusals, which also catches a refusal counted twice.

Both cap cases check a refusal in the same way: a `MAX_CONNECTIONS` frame, then the end of the stream. I move that sequence into a helper so the two cannot drift apart. It can use `ASSERT_TRUE` on the optional frame because it returns nothing. A failure inside it still fails the calling test, although the caller then carries on to its next line.

The places where an existing single counter check becomes the full comparison only get stricter, since the old expected number is part of the new expected value. Waits on a counter stay as they are, because a wait needs one condition to watch; the full comparison comes after it. All the clock-based cases use the manual clock and wait for observable state, so none of them depends on a sleep of a guessed length. The two queue cases need no clock control and run on the default clock, like the other queue tests.

@@ -14,6 +14,22 @@
 namespace {
 
 const std::string kConnectStr = "tcp-server-limits";
+
+// How many connections each limit has refused or closed so far. Tests compare it as a whole, so
+// that a connection closed or counted by another limit than the expected one is noticed.
+struct Closings {
+    uint64_t refusedFull = 0;
+    uint64_t atDeadline = 0;
+    uint64_t idle = 0;
+    uint64_t sendQueueFull = 0;
+
+    bool operator==(const Closings&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Closings& c) {
+        return out << "refusedFull=" << c.refusedFull << " atDeadline=" << c.atDeadline
+                   << " idle=" << c.idle << " sendQueueFull=" << c.sendQueueFull;
+    }
+};
 
 // A listening TCPServer on a manual clock (unless told otherwise), with its
 // player events logged as "accepted:<id>", "timeout:<id>", "left:<id>".
@@ -51,6 +67,10 @@
 
     uint16_t Port() const { return server->GetPort(); }
     TcpServerStats Stats() const { return server->GetStats(); }
+    Closings Closed() const {
+        const TcpServerStats stats = server->GetStats();
+        return {stats.refusedFull, stats.closedAtDeadline, stats.closedIdle, stats.closedSendQueueFull};
+    }
     // A tick is 100 ns, so a millisecond is 10'000 ticks: Advance(99) moves the clock by 990'000
     // ticks.
     void Advance(int64_t ms) { clock->Advance(TeskTicks(ms * 10'000)); }
@@ -94,6 +114,15 @@
     return false;
 }
 
+// Checks that the client is sent away as one too many: first the notice, then the end of the
+// stream.
+void ExpectRefused(RawClient& client) {
+    auto notice = client.ReadFrame();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->id, VornMsgId::MAX_CONNECTIONS);
+    EXPECT_TRUE(client.WaitForEof());
+}
+
 TEST(TCPServerLimitsTest, ConnectionWithoutConnectRequestIsClosedAtTheDeadline) {
     LimitedServer s(Limits([](TcpServerSettings& l) { l.connectDeadlineMs = 100; }), 0);
     RawClient silent, prompt;
@@ -121,6 +150,55 @@
     // Only the prompt client counts as accepted, since the silent one never sent a request.
     EXPECT_EQ(s.Stats().accepted, 1u);
     EXPECT_EQ(s.Stats().open, 1u);
+    EXPECT_EQ(s.Closed(), Closings{.atDeadline = 1});
+}
+
+// The second connection opens 60 ms after the first, so its deadline comes 60 ms later as well.
+TEST(TCPServerLimitsTest, EveryConnectionHasADeadlineOfItsOwn) {
+    LimitedServer s(Limits([](TcpServerSettings& l) { l.connectDeadlineMs = 100; }), 0);
+    RawClient early, late;
+    ASSERT_TRUE(early.Connect(s.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return s.Stats().open == 1; }));
+    s.Advance(60);
+    ASSERT_TRUE(late.Connect(s.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return s.Stats().open == 2; }));
+
+    // The clock stands at 100 ms: the first connection is due, the second is 40 ms old.
+    s.Advance(40);
+    EXPECT_TRUE(early.WaitForEof());
+    ASSERT_TRUE(WaitUntil([&] { return s.Stats().closedAtDeadline == 1; }));
+    // 99 ms after the second one opened.
+    s.Advance(59);
+    ASSERT_TRUE(s.WaitForChecks());
+    EXPECT_EQ(s.Stats().open, 1u) << "held to the deadline of the first connection";
+
+    s.Advance(1);
+    EXPECT_TRUE(late.WaitForEof());
+    EXPECT_TRUE(WaitUntil([&] { return s.Stats().open == 0; }));
+    ASSERT_TRUE(s.WaitForChecks());
+    EXPECT_EQ(s.Closed(), Closings{.atDeadline = 2});
+    // Neither was ever accepted, so there is no client that could have timed out or left.
+    EXPECT_TRUE(s.log->Lines().empty());
+}
+
+// Bytes alone do not satisfy the deadline. The 12 sent here are one short of a frame header, so
+// they make no frame, whatever they hold.
+TEST(TCPServerLimitsTest, AnUnfinishedFrameDoesNotPutOffTheDeadline) {
+    LimitedServer s(Limits([](TcpServerSettings& l) { l.connectDeadlineMs = 100; }), 0);
+    RawClient trickling;
+    ASSERT_TRUE(trickling.Connect(s.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return s.Stats().open == 1; }));
+    trickling.Write(ByteArray(6, 0));
+
+    s.Advance(50);
+    trickling.Write(ByteArray(6, 0));
+    ASSERT_TRUE(s.WaitForChecks());
+    EXPECT_EQ(s.Stats().open, 1u) << "closed before its deadline";
+
+    s.Advance(50);
+    EXPECT_TRUE(trickling.WaitForEof());
+    EXPECT_TRUE(WaitUntil([&] { return s.Stats().closedAtDeadline == 1; }));
+    EXPECT_EQ(s.Closed(), Closings{.atDeadline = 1});
 }
 
 TEST(TCPServerLimitsTest, SilentClientIsPingedThenDroppedWhileAPingingOneStays) {
@@ -156,7 +234,7 @@
     EXPECT_TRUE(s.log->WaitFor("timeout:" + std::to_string(silentId)));
     // A time-out raises both events: the time-out itself and the ordinary leaving.
     EXPECT_TRUE(s.log->WaitFor("left:" + std::to_string(silentId)));
-    EXPECT_EQ(s.Stats().closedIdle, 1u);
+    EXPECT_EQ(s.Closed(), Closings{.idle = 1});
     EXPECT_TRUE(s.server->GetPlayer(pingingId));
     EXPECT_EQ(s.log->Count("timeout:" + std::to_string(pingingId)), 0u);
 }
@@ -183,7 +261,57 @@
         })) << i;
     }
     EXPECT_TRUE(s.server->GetPlayer(id));
-    EXPECT_EQ(s.Stats().closedIdle, 0u);
+    EXPECT_EQ(s.Closed(), Closings{});
+}
+
+// One frame just short of the limit starts the wait anew: a whole idle limit must pass again.
+TEST(TCPServerLimitsTest, IdleTimeoutRunsFromTheLastFrame) {
+    constexpr int32_t idle = 1000;
+    LimitedServer s(Limits([&](TcpServerSettings& l) { l.idleTimeoutMs = idle; }), 0);
+    RawClient client;
+    const uint64_t id = AcceptRaw(s, client);
+
+    s.Advance(idle - 1);
+    ASSERT_TRUE(s.WaitForChecks());
+    ASSERT_TRUE(s.server->GetPlayer(id)) << "dropped before its time-out";
+    client.Write(WireFrame(VornMsgId::PING, 2, Int64Bytes(s.clock->UtcNowTick())));
+    // The clock may move only after the frame is booked, or it would be stamped with a later time.
+    ASSERT_TRUE(WaitUntil([&] {
+        auto player = s.server->GetPlayer(id);
+        return player && player->_activeTime == s.clock->AppTimeMs();
+    }));
+
+    // 1998 ms after the client was accepted, but only 999 ms after its last frame.
+    s.Advance(idle - 1);
+    ASSERT_TRUE(s.WaitForChecks());
+    EXPECT_TRUE(s.server->GetPlayer(id)) << "the frame did not restart the wait";
+    EXPECT_EQ(s.Closed(), Closings{});
+
+    s.Advance(1);
+    EXPECT_TRUE(ReadUntil(client, VornMsgId::DISCONNECT));
+    EXPECT_TRUE(client.WaitForEof());
+    EXPECT_TRUE(s.log->WaitFor("timeout:" + std::to_string(id)));
+    EXPECT_TRUE(WaitUntil([&] { return s.Stats().closedIdle == 1; }));
+    EXPECT_EQ(s.Closed(), Closings{.idle = 1});
+}
+
+// The idle limit is for accepted clients. With the deadline off, a connection that still owes its
+// request stays, while the accepted client beside it shows that the idle check has acted.
+TEST(TCPServerLimitsTest, AConnectionNotYetAcceptedIsNotHeldToTheIdleTimeout) {
+    constexpr int32_t idle = 1000;
+    LimitedServer s(Limits([&](TcpServerSettings& l) { l.idleTimeoutMs = idle; }), 0);
+    RawClient waiting, silent;
+    ASSERT_TRUE(waiting.Connect(s.Port()));
+    ASSERT_TRUE(WaitUntil([&] { return s.Stats().open == 1; }));
+    const uint64_t silentId = AcceptRaw(s, silent);
+
+    s.Advance(idle);
+    EXPECT_TRUE(silent.WaitForEof());
+    EXPECT_TRUE(s.log->WaitFor("timeout:" + std::to_string(silentId)));
+    ASSERT_TRUE(s.WaitForChecks());
+    EXPECT_EQ(s.Stats().open, 1u);
+    EXPECT_EQ(s.Stats().accepted, 0u);
+    EXPECT_EQ(s.Closed(), Closings{.idle = 1});
 }
 
 TEST(TCPServerLimitsTest, ClientThatNeverReadsIsClosedAtItsQueueBoundOthersAreServed) {
@@ -203,7 +331,7 @@
     for (int i = 0; i < 4000 && s.server->GetPlayer(stalledId); ++i)
         s.server->SendByteData(s.server->GetPlayer(stalledId), chunk);
     ASSERT_TRUE(WaitUntil([&] { return !s.server->GetPlayer(stalledId); }));
-    EXPECT_EQ(s.Stats().closedSendQueueFull, 1u) << "closed once, not once per frame";
+    EXPECT_EQ(s.Closed(), Closings{.sendQueueFull = 1}) << "closed once, not once per frame";
     EXPECT_TRUE(s.log->WaitFor("left:" + std::to_string(stalledId)));
 
     // A full ping round trip and a delivered data frame show that the stalled client has not held
@@ -226,6 +354,42 @@
     for (int i = 0; i < 20000 && s.server->GetPlayer(id); ++i)
         s.server->SendByteData(s.server->GetPlayer(id), chunk);
     EXPECT_TRUE(WaitUntil([&] { return s.Stats().closedSendQueueFull == 1; }));
+    EXPECT_EQ(s.Closed(), Closings{.sendQueueFull = 1});
+}
+
+// The bound is on the frames that wait, not on those sent in all: 40 frames are five times the
+// bound, but each one is read before the next is sent.
+TEST(TCPServerLimitsTest, AReadingClientGetsMoreFramesThanTheBound) {
+    LimitedServer s(Limits([](TcpServerSettings& l) { l.sendQueueMaxFrames = 8; }), 0, false);
+    RawClient reader;
+    const uint64_t id = AcceptRaw(s, reader);
+    for (int i = 0; i < 40; ++i) {
+        // The number in the payload shows that no frame is lost or out of order.
+        const ByteArray sent(4, static_cast<uint8_t>(i));
+        s.server->SendByteData(s.server->GetPlayer(id), sent);
+        auto data = reader.ReadFrame();
+        ASSERT_TRUE(data) << i;
+        ASSERT_EQ(data->payload, sent) << i;
+    }
+    EXPECT_TRUE(s.server->GetPlayer(id));
+    EXPECT_EQ(s.Closed(), Closings{});
+}
+
+// A frame that finds the queue empty is taken whatever its size. Otherwise a frame above the byte
+// bound could never be sent, not even to a client that reads.
+TEST(TCPServerLimitsTest, AFrameAboveTheByteBoundIsSentWhenNothingWaits) {
+    LimitedServer s(Limits([](TcpServerSettings& l) { l.sendQueueMaxBytes = 1024; }), 0, false);
+    RawClient reader;
+    const uint64_t id = AcceptRaw(s, reader);
+    const ByteArray big(256 * 1024, 0x3C);
+    s.server->SendByteData(s.server->GetPlayer(id), big);
+    auto data = reader.ReadFrame();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->payload.size(), big.size());
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(data->payload == big);
+    EXPECT_TRUE(s.server->GetPlayer(id));
+    EXPECT_EQ(s.Closed(), Closings{});
 }
 
 TEST(TCPServerLimitsTest, ConnectionsAboveTheCapAreRefusedWithANotice) {
@@ -239,11 +403,8 @@
 
     // Also when the refused client has sent its request already.
     ASSERT_TRUE(refused.ConnectWith(s.Port(), kConnectStr));
-    auto notice = refused.ReadFrame();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->id, VornMsgId::MAX_CONNECTIONS);
-    EXPECT_TRUE(refused.WaitForEof());
-    EXPECT_EQ(s.Stats().refusedFull, 1u);
+    ExpectRefused(refused);
+    EXPECT_EQ(s.Closed(), Closings{.refusedFull = 1});
     EXPECT_EQ(s.Stats().open, 2u);
 
     // A freed place is taken again.
@@ -253,6 +414,26 @@
     ASSERT_TRUE(WaitUntil([&] { return s.Stats().open == 1; }));
     RawClient next;
     EXPECT_NE(AcceptRaw(s, next), 0u);
+    EXPECT_EQ(s.Closed(), Closings{.refusedFull = 1});
+}
+
+// An accepted client gives its place back too, and does so every time: a place lost in one round
+// would leave the client of the next round refused.
+TEST(TCPServerLimitsTest, ThePlaceOfAnAcceptedClientIsFreedWhenItLeaves) {
+    LimitedServer s(Limits([](TcpServerSettings& l) { l.maxConnections = 1; }), 0);
+    for (uint64_t round = 1; round <= 3; ++round) {
+        RawClient client, refused;
+        const uint64_t id = AcceptRaw(s, client);
+        ASSERT_NE(id, 0u) << round;
+        // This one sends no request: the notice comes without it.
+        ASSERT_TRUE(refused.Connect(s.Port())) << round;
+        ExpectRefused(refused);
+        EXPECT_EQ(s.Closed(), Closings{.refusedFull = round});
+
+        client.CloseConnection();
+        ASSERT_TRUE(s.log->WaitFor("left:" + std::to_string(id))) << round;
+        ASSERT_TRUE(WaitUntil([&] { return s.Stats().open == 0; })) << round;
+    }
 }
 
 TEST(TCPServerLimitsTest, StoppingWithClientsConnectedNotifiesThemAndFreesEverything) {
